The G.729 decoder tests repeat their set-up. The sample SID octets are spelled out again in each test that needs them, and three tests separately load speech frames and decode the first one without checking that any were loaded. The concealment test also packs three unrelated scenarios into one body, so a fatal failure in one hides the next. Please have each shared input stated once, missing speech data reported as an ordinary test failure in those three tests, and each concealment scenario reported separately. Every existing check must stay. Test names may change where tests are split or regrouped.

The decoder tests all need one of two starting points: a SID to feed in, or a decoder that has already taken a speech frame. Each test builds its own. The pair 0x6c, 0x4a is typed out in the packet test, in the bit-zero test, in the concealment test and in the untransmitted test. The last of these also repeats it as the word 0x6c4a when it looks up the expected gain. Nothing ties these copies together except that somebody typed the same digits.

The second starting point is copied in the same way. The concealment, parity and untransmitted tests each call `g729_speech_frames`, declare an `out` array and decode `frames[0]` into a fresh `G729Decoder`. None of the three looks at the size of the vector before indexing it. The packet test does check, with `ASSERT_EQ(frames.size(), 3u)`, so the habit exists but was not carried over.

That omission matters because of how the reader behaves. `g729_read_serial` returns an empty list, not `nullopt`, when the file cannot be opened, and its header says that a test has to check sizes to notice. With the speech file missing, `frames` is therefore most likely empty and `frames[0]` is undefined behaviour. The test run may crash or decode garbage, and neither outcome says that the data is absent.

The concealment test has a different problem: it is three tests in one body. It conceals from the reset state, then conceals 200 times after speech, then compares a lost frame with an untransmitted one after comfort noise. The loop in the middle uses `ASSERT_EQ` on the lag. If that fails, the function returns and the comfort-noise comparison never runs, although it uses its own decoders and does not depend on the lag at all.

For the SID I want a single constant, `kSid`, as a `constexpr std::array`. It converts to the dynamic span that `decode_packet` takes, and to the optional fixed-size span that `decode_noise_frame` takes. The second conversion works because `std::optional` accepts anything that converts implicitly to its value type, and a `const std::array` of two octets converts implicitly to a `std::span` of two const octets. The explicit `std::span<const std::uint8_t, 2>(sid)` at the call sites is then unnecessary.

The bit-zero test becomes clearer if its second input is derived from the first. `kSid[1] | 1` is 0x4a | 1, which is 0x4b, the same octet as today. The expression is a constant that fits `std::uint8_t`, so the braces accept it without a narrowing error. The test now says what it means, namely the same SID with bit 0 set, and the reader does not have to compare two hex literals.

The expected gain in the untransmitted test can also come from the constant. Today the index is `(0x6c4a >> 1) & 31`: the shift gives 0x3625, and its low five bits are 5. With only the second octet, `(kSid[1] >> 1) & 31` shifts 0x4a to 0x25, and its low five bits are again 5. The first octet cannot affect the result, because the mask keeps bits 1 to 5 of the word and all of those lie in the second octet. The table entry is therefore the same one.

For the decoder after speech I prefer a gtest fixture to a free function that returns a decoder. An `ASSERT_EQ` can only be used in a function returning `void`, so a helper returning a `G729Decoder` could not report missing data that way. In `SetUp` the assertion works, and gtest skips the test body when it fails. With an empty vector, the old lines index past the end, while the fixture reports a size of 0 where 2 is expected and stops there.

The fixture, `G729AfterSpeech`, loads two frames and decodes the first. Only the parity test needs the second frame, but asking for two in all cases keeps the set-up single, and the other tests simply ignore the extra one. I call the decoder member `d`, as the tests do already, so the assertions in the untransmitted test read exactly as before. gtest builds a new fixture object for every test, so no decoder state passes from one test to another.

The parity test makes a copy of the decoder before calling `decode_parameters`, but the original is not used afterwards except through `lag`, which is saved beforehand. The copy serves no purpose, so the test can work on `d` directly. The expected lag is still computed from the saved `lag`, not from the state after decoding, and that order has to be kept or the check would compare the decoder with itself.

The gain check sits inside the 200-iteration loop behind `if (i == 0)`, with four named intermediates for two gains over two subframes. It only concerns the first lost frame, so it can be a test of its own: compute both expected gains, conceal once, compare. A small lambda applies a Q15 factor twice and truncates after each step. Truncating each time is essential, because a single multiplication by the squared factor could round differently.

As an example, take a pitch gain of 16384. The present lines give `gp1` = 14745 and `gp2` = 13270 with the factor 29491, and the lambda goes through the same two values. A code gain of 1000 with the factor 32112 goes to 979 and then to 959 either way. The largest gain, 32767, times 32112 still fits in 32 bits, so leaving out the explicit cast to `std::int32_t` is safe when the factor already has that type.

The loop that remains checks only the lag: up by two per lost frame, capped at 143, for all 200 frames. Starting it from a fresh fixture changes nothing, since the old test also began the loop straight after decoding one speech frame. The reset-state scenario and the comfort-noise scenario need no speech data, so they stay plain `TEST`s in the `G729Decoder` suite and can still run when the speech file is missing.

The visible effect is on test names. The parity and untransmitted tests keep their own names but move to the `G729AfterSpeech` suite, and the single concealment test becomes four. Any saved `--gtest_filter` that uses the old names would need updating, and I should check whether the build scripts contain one. Every comparison in the old bodies has a counterpart with the same expected value, so no new expectation about the decoder itself is needed. The only additional assertion is the frame count in `SetUp`.

@@ -31,6 +31,9 @@
     }
     return out;
 }
+
+// The SID the tests send, in payload order; bit 0 of its second octet is clear.
+constexpr std::array<std::uint8_t, 2> kSid{0x6c, 0x4a};
 
 struct PacketCase {
     std::size_t octets;
@@ -51,8 +54,7 @@
     ASSERT_EQ(frames.size(), 3u);
     std::vector<std::uint8_t> payload;
     for (std::size_t i = 0; payload.size() + 10 <= c.octets; ++i) payload.insert(payload.end(), frames[i].begin(), frames[i].end());
-    const std::uint8_t sid[2] = {0x6c, 0x4a};
-    for (std::size_t i = 0; payload.size() < c.octets; ++i) payload.push_back(sid[i % 2]);
+    for (std::size_t i = 0; payload.size() < c.octets; ++i) payload.push_back(kSid[i % 2]);
 
     G729Decoder packet_decoder;
     std::vector<std::int16_t> out(c.capacity, 7);
@@ -63,7 +65,7 @@
     for (std::size_t i = 0; i < c.speech_frames; ++i)
         g729::decode_frame(expected_decoder, frames[i], std::span<std::int16_t>(expected).subspan(i * 80).first<80>());
     if (c.sid)
-        g729::decode_noise_frame(expected_decoder, std::span<const std::uint8_t, 2>(sid),
+        g729::decode_noise_frame(expected_decoder, kSid,
                                  std::span<std::int16_t>(expected).subspan(c.speech_frames * 80).first<80>());
     EXPECT_TRUE(packet_decoder == expected_decoder);
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin()));
@@ -79,9 +81,8 @@
 TEST(G729Packet, SidWordBitZeroIsIgnored) {
     G729Decoder a, b;
     std::array<std::int16_t, 80> out_a{}, out_b{};
-    const std::uint8_t clear[2] = {0x6c, 0x4a};
-    const std::uint8_t set[2] = {0x6c, 0x4b};
-    EXPECT_EQ(g729::decode_packet(a, clear, out_a), 80u);
+    const std::uint8_t set[2] = {kSid[0], kSid[1] | 1};
+    EXPECT_EQ(g729::decode_packet(a, kSid, out_a), 80u);
     EXPECT_EQ(g729::decode_packet(b, set, out_b), 80u);
     EXPECT_EQ(out_a, out_b);
     EXPECT_TRUE(a == b);
@@ -258,66 +259,76 @@
         }
 }
 
-TEST(G729Decoder, ConcealmentFollowsTheLastFrameKind) {
+// A decoder that has taken the first of two speech frames.
+class G729AfterSpeech : public ::testing::Test {
+protected:
+    void SetUp() override {
+        frames = g729_speech_frames(2);
+        ASSERT_EQ(frames.size(), 2u);
+        g729::decode_frame(d, frames[0], out);
+    }
+
+    std::vector<std::array<std::uint8_t, 10>> frames;
+    G729Decoder d;
     std::array<std::int16_t, 80> out{};
-    // Lost before anything arrived: conceals from the reset state (lag 20, seed 21845).
-    G729Decoder fresh;
-    g729::conceal_frame(fresh, out);
-    EXPECT_EQ(fresh.prev_lag, 22);  // one more per subframe
-    EXPECT_NE(fresh.erasure_seed, 21845);
-    // Lost frames raise the lag by one each time, up to 143, and attenuate the gains.
+};
+
+TEST(G729Decoder, LossBeforeAnythingArrivedConcealsFromTheResetState) {
+    // The reset state has lag 20 and seed 21845.
     G729Decoder d;
-    auto frames = g729_speech_frames(1);
-    g729::decode_frame(d, frames[0], out);
-    const std::int16_t gp = d.last_pitch_gain, gc = d.last_code_gain;
+    std::array<std::int16_t, 80> out{};
+    g729::conceal_frame(d, out);
+    EXPECT_EQ(d.prev_lag, 22);  // one more per subframe
+    EXPECT_NE(d.erasure_seed, 21845);
+}
+
+TEST_F(G729AfterSpeech, LostFramesRaiseTheLagUpToItsMaximum) {
     std::int16_t lag = d.prev_lag;
     for (int i = 0; i < 200; ++i) {
         g729::conceal_frame(d, out);
+        // One more per subframe, up to 143.
         lag = std::min<std::int16_t>(static_cast<std::int16_t>(lag + 2), 143);
         ASSERT_EQ(d.prev_lag, lag);
-        if (i == 0) {
-            const std::int16_t gp1 = static_cast<std::int16_t>((static_cast<std::int32_t>(gp) * 29491) >> 15);
-            const std::int16_t gp2 = static_cast<std::int16_t>((static_cast<std::int32_t>(gp1) * 29491) >> 15);
-            const std::int16_t gc1 = static_cast<std::int16_t>((static_cast<std::int32_t>(gc) * 32112) >> 15);
-            const std::int16_t gc2 = static_cast<std::int16_t>((static_cast<std::int32_t>(gc1) * 32112) >> 15);
-            EXPECT_EQ(d.last_pitch_gain, gp2);
-            EXPECT_EQ(d.last_code_gain, gc2);
-        }
-    }
-    // A lost frame after comfort noise continues the comfort noise.
+    }
+}
+
+TEST_F(G729AfterSpeech, LostFrameAttenuatesTheGainsOncePerSubframe) {
+    // The factors are Q15, and each step truncates.
+    const auto attenuated = [](std::int16_t gain, std::int32_t factor) {
+        for (int subframe = 0; subframe < 2; ++subframe) gain = static_cast<std::int16_t>((gain * factor) >> 15);
+        return gain;
+    };
+    const std::int16_t pitch_gain = attenuated(d.last_pitch_gain, 29491);
+    const std::int16_t code_gain = attenuated(d.last_code_gain, 32112);
+    g729::conceal_frame(d, out);
+    EXPECT_EQ(d.last_pitch_gain, pitch_gain);
+    EXPECT_EQ(d.last_code_gain, code_gain);
+}
+
+TEST(G729Decoder, LossAfterComfortNoiseContinuesTheComfortNoise) {
     G729Decoder n1;
-    const std::uint8_t sid[2] = {0x6c, 0x4a};
-    g729::decode_noise_frame(n1, std::span<const std::uint8_t, 2>(sid), out);
+    std::array<std::int16_t, 80> out{}, lost{}, untransmitted{};
+    g729::decode_noise_frame(n1, kSid, out);
     G729Decoder n2 = n1;
-    std::array<std::int16_t, 80> lost{}, untransmitted{};
     g729::conceal_frame(n1, lost);
     g729::decode_untransmitted(n2, untransmitted);
     EXPECT_EQ(lost, untransmitted);
     EXPECT_TRUE(n1 == n2);
 }
 
-TEST(G729Decoder, ParityErrorKeepsThePreviousLag) {
-    G729Decoder d;
-    auto frames = g729_speech_frames(2);
-    std::array<std::int16_t, 80> out{};
-    g729::decode_frame(d, frames[0], out);
+TEST_F(G729AfterSpeech, ParityErrorKeepsThePreviousLag) {
     auto p = g729::unpack_frame(frames[1]);
     p.p0 ^= 1;  // flip the parity bit
     const std::int16_t lag = d.prev_lag;
-    G729Decoder copy = d;
-    g729::decode_parameters(copy, p, out);
+    g729::decode_parameters(d, p, out);
     // Subframe 1 reused the lag; subframe 2 is decoded relative to it.
     std::int16_t t_min = std::max<std::int16_t>(static_cast<std::int16_t>(lag - 5), 20);
     if (t_min + 9 > 143) t_min = 134;
     const int k = (p.p2 & 31) + 2;
-    EXPECT_EQ(copy.prev_lag, t_min + k / 3 - 1);
-}
-
-TEST(G729Decoder, UntransmittedAfterSpeechTakesTheSpeechEnergy) {
-    G729Decoder d;
-    auto frames = g729_speech_frames(1);
-    std::array<std::int16_t, 80> out{};
-    g729::decode_frame(d, frames[0], out);
+    EXPECT_EQ(d.prev_lag, t_min + k / 3 - 1);
+}
+
+TEST_F(G729AfterSpeech, UntransmittedAfterSpeechTakesTheSpeechEnergy) {
     const auto sid_lsp = d.sid_lsp;
     ASSERT_NE(d.speech_energy, 0);
     g729::decode_untransmitted(d, out);
@@ -326,9 +337,8 @@
     EXPECT_EQ(d.noise_gain, d.sid_gain);
     // A SID after comfort noise smooths: 0.875 of the old gain plus 0.125 of the new, each rounded.
     const std::int16_t old_gain = d.noise_gain;
-    const std::uint8_t sid[2] = {0x6c, 0x4a};
-    g729::decode_noise_frame(d, std::span<const std::uint8_t, 2>(sid), out);
-    const std::int16_t table_gain = g729::tab::tab_Sidgain[(0x6c4a >> 1) & 31];
+    g729::decode_noise_frame(d, kSid, out);
+    const std::int16_t table_gain = g729::tab::tab_Sidgain[(kSid[1] >> 1) & 31];
     EXPECT_EQ(d.noise_gain, ((old_gain * 57344 + 32768) >> 16) + ((table_gain * 8192 + 32768) >> 16));
 }
 
